When setTexte replaces the messages of a list in which a row is selected, that selection disappears, but auswahlGeaendert is not sent. Whoever follows the signal goes on working with a message that is no longer selected. Listeners should be told once, with an empty text, after the new list is complete. If no row was selected before, setTexte should stay silent as it does today.

The comment at the top states that selection changes emit auswahlGeaendert, and the header describes an empty text as the sign that the selection went. setTexte breaks this promise. It calls setRowCount(0), which removes the selected row and its selection, while a QSignalBlocker on the table is active. The blocker is there to suppress meldungGewaehlt for the current-cell change, but it suppresses every signal of the list, so auswahlGeaendert is lost as well. Row 0 then becomes current with NoUpdate, so no new selection arises that could correct the listener.

Take a list with "Hinweis eins" and "Hinweis zwei", where the second row is selected. The last text a listener received is "Hinweis zwei". Now setTexte gets a list with just "Klausur eins". Under the present lines nothing is selected afterwards, yet the listener still holds "Hinweis zwei". With the new lines it receives one auswahlGeaendert with an empty text. If neither row was selected before, hatteAuswahl is false, and nothing is sent, as today. The main window refills its three lists through setTexte after a check, so this can probably happen in ordinary use whenever a message was selected beforehand.

I keep the blocker. Narrowing it or dropping it would let auswahlGeaendert out in the middle of setRowCount(0), when a listener that reads the list would meet rows that are just being removed. It would also let the current-cell change through, which the existing comment deliberately prevents. Instead I remember before the rebuild whether there is a selection, and I send the signal as the last step, after resizeRowsToContents. By then the items, the current row and the row heights are all in place.

For the question itself I use hasSelection on the selection model and not the selected text, because a selected row may hold an empty message, and its loss has to be reported too. An empty new list needs no separate branch, because the old selection is gone there as well. A selected message that appears again in the new texts is also reported as gone, since setTexte does not restore selections, and I do not want to change that here. If a listener calls setTexte again from its slot, hatteAuswahl is false in the inner call, so the signal does not repeat endlessly. The slots connected to auswahlGeaendert still have to be checked for how they treat an empty text, but the header already announces that value.

A test should select a row, call setTexte, and expect exactly one auswahlGeaendert with an empty text, with texte() already returning the new messages inside the slot. It should repeat this with an empty list and with a selected row whose text is empty. A further case without a selection should expect no auswahlGeaendert, and a call on an unfocused list should still produce no meldungGewaehlt. The comments at the top and beside the blocker have to describe the deferred signal too.

@@ -1,8 +1,10 @@
 /*
  * A read-only, one-column table of message texts that wrap to its width. Row heights follow width
  * changes through a queued pass. setTexte rebuilds the rows under a signal blocker and makes row 0
- * current without selecting it. Entering the list, and current-row changes while it has focus,
- * emit meldungGewaehlt with the current row's text. Selection changes emit auswahlGeaendert.
+ * current without selecting it; if a row was selected before, it reports once, at the end, that
+ * the selection is gone. Entering the list, and current-row changes while it has focus, emit
+ * meldungGewaehlt with the current row's text. Other selection changes emit auswahlGeaendert as
+ * they happen.
  * anpassungGeplant_ is the only state shared between the resize handler and its queued pass; it
  * keeps at most one pass waiting.
  */
@@ -41,9 +43,13 @@
 
 void TFehlerListe::setTexte(const QStringList& texte)
 {
+    // Asked before the rebuild, because setRowCount(0) drops the selection together with the rows.
+    // ausgewaehlterText() would not do here: a selected row may hold an empty text.
+    const bool hatteAuswahl = selectionModel()->hasSelection();
     {
         // Blocks the table's own signals while the rows are rebuilt, so the current-cell change
-        // below sends no meldungGewaehlt; setRowCount(0) first drops every old item.
+        // below sends no meldungGewaehlt, and the dropped selection sends no auswahlGeaendert
+        // while the list is half built; setRowCount(0) first drops every old item.
         const QSignalBlocker blocker(this);
         setRowCount(0);
         setRowCount(static_cast<int>(texte.size()));
@@ -56,6 +62,11 @@
     }
     // Heights are set after all items exist; later width changes go through zeilenhoehenAnpassen.
     resizeRowsToContents();
+    // Makes up for the signal the blocker held back. It comes last, so a listener that reads the
+    // list, or fills it again, finds the new rows complete. Without an earlier selection nothing
+    // has changed for the listeners, and nothing is sent.
+    if (hatteAuswahl)
+        emit auswahlGeaendert(QString());
 }
 
 void TFehlerListe::zeilenhoehenAnpassen()
